The probe tests never check whether extract_metadata reports a picture correctly. The expectation in the clip table only picks a size, so a wrong has_picture would go unnoticed, even for still images. Cover art in an audio file, a container without a duration, and files with several video or audio streams are not covered either. Please check has_picture for the real clips in that table and for the still images, and cover those other situations through extract_metadata. They decide what the service believes about a file, so a regression there should fail a test.

The record that extract_metadata returns has a has_picture member, documented as a video stream that is a picture of its own and not the cover art an audio file carries. The test table for real clips has a field with the same name, but its comment says that the field chooses the expected size. The loop uses it only in the two conditional expressions for width and height. The member of the record is never compared with anything.

That gap is easy to overlook because the names match. Take the audio-only clip, whose table entry says false. The present checks expect no width and no height, and both hold as soon as there is no video stream to measure. If extract_metadata set has_picture to true for that clip, every check in the loop would still pass. The same is true in the other direction: a 160x120 clip with has_picture stuck at false would pass too.

The first step is therefore small. The loop compares metadata.has_picture with c.has_picture next to the size checks, and the field comment says that the value is both an expectation and the selector for the size. No new column is needed, because for these clips the two facts coincide: a clip with a picture has a size, and the audio-only clip has neither.

The still image test needs its own check, because its table holds only a clip and a codec name. All the images there are expected to have a width of 160, and by the documented meaning a PNG, JPEG or WebP file is a picture of its own. A plain EXPECT_TRUE inside the loop is enough. This case matters because a JPEG file is reported as mjpeg, which is also a common codec for cover art. An implementation that guessed from the codec name would fail here.

Real clips do not settle the more interesting half of the definition, which is cover art. It needs an audio file with an attached image, and the clips in these tables are either films, plain audio or still images. Generating another clip would mean extending the shared media fixtures, which is a larger step than this file needs. It would also tie the check to what the installed ffmpeg can mux.

The file already has the right tool for this. write_stand_in_program creates a small shell script that runs in place of ffprobe, and MediaTools lets a test point ffprobe at it. A script that echoes a chosen JSON document gives full control over the streams while still going through the whole of extract_metadata: starting the program, reading its output, parsing it and reducing it.

The alternative is to call reduce_probe directly with a JSON value. That is simpler, but it skips the path that this file is about, and it would check the reduction alone. I prefer a helper, metadata_from_probe, which takes the format object and the comma-separated streams, writes the script and calls extract_metadata with it. The cost is one short shell process per case, which is acceptable next to tests that already run ffprobe.

The helper still has to pass a media file, because extract_metadata also looks for encrypted MP4 tracks that ffprobe reports under clear names. I use the H.264/AAC Matroska clip, which exists and is not an MP4 file. The document is printed between single quotes, so the text handed to the helper must not contain a single quote. Plain JSON with codec names and numbers has none, but the restriction deserves a comment.

For cover art, ffprobe marks the stream with attached_pic set to 1 inside disposition. I want four combinations: audio alone, audio followed by a cover, a cover followed by audio, and a film with audio and a cover. The first three expect has_picture to be false and the last expects true. With audio followed by a cover, for example, the document holds an mp3 stream and a 300x300 mjpeg stream with attached_pic 1, so a check that only looked for any video stream would answer true and fail. The film case guards against the opposite mistake, where one cover hides a real picture.

I leave two things out of those cases on purpose. The record documents codec and size as those of the first video stream, and it does not say whether a cover counts as that stream, so the test makes no claim about them for a cover. I also do not place a cover before a film, because the documentation does not spell out that order clearly enough to fix an expectation.

The duration has a documented fallback that the real clips do not isolate. Each of them only has to report about 2 seconds, and nothing shows whether that number came from the container or from a stream. With a chosen document the sources can differ. A container duration of 2.5 with a video stream of 3.5 must give 2.5. An empty format object with audio of 9, a first video stream of 3.5 and a second one of 7.25 must give 3.5. A single video stream without a duration must give an empty optional.

Putting the audio stream first in the second case is deliberate. An implementation that took the duration of the first stream of any type would return 9, and one that took the longest would also return 9. Of these three rules, only the documented one yields 3.5. The values 2.5 and 3.5 are exact in binary floating point, so a plain equality check is safe, unlike the tolerance that encoded clips need.

The last situation is a file with several streams of each type, for example a film with two languages. The record documents that width, height and codec belong to the first video stream and audio_codec to the first audio stream. A document with aac, ac3, a 320x180 vp9 stream and a 640x360 h264 stream must therefore yield vp9, 320, 180 and aac. All four values differ from those of the second streams, so a loop that let later streams overwrite earlier ones would fail on every check. The sizes also differ from the 160x120 of the clip that is passed in, which shows that the answer comes from the document.

The opening comment has to mention the new use of a replaced ffprobe, because today it ties replacement programs to error texts only. All the existing expectations stay, and each new one rests on what the record and ffprobe's output format document. I still have to run the suite to confirm that the program agrees. If one of the new checks fails, the documented meaning of the member is the reference to compare against.

@@ -1,6 +1,8 @@
 /*
  * Runs the real ffprobe through extract_metadata and get_video_info on test clips, then replaces
- * the program with a missing, a lying and a hanging one to check the error texts. The clips share
+ * the program with a missing, a lying and a hanging one to check the error texts. Stream layouts
+ * that the clips do not have, such as cover art, come from a replacement program that prints a
+ * chosen ffprobe document; metadata_from_probe sets that up. The clips share
  * known properties, such as 160x120 pictures, so one loop can check many containers. Failure
  * checks go through failure_of, which turns a thrown MediaError into its message.
  */
@@ -32,6 +34,20 @@
     return "(no MediaError)";
 }
 
+// Runs extract_metadata with a program that prints the given probe document instead of ffprobe.
+// `format` is a JSON object and `streams` holds JSON objects separated by commas. Neither may
+// contain a single quote, because the script quotes the document with them.
+zm::VideoMetadata metadata_from_probe(const std::string& format, const std::string& streams) {
+    zorvel::test::TempDir dir("zorvel-probe-document");
+    const std::string document = R"({"format": )" + format + R"(, "streams": [)" + streams + "]}";
+    zm::MediaTools printing;
+    printing.ffprobe =
+        zorvel::test::write_stand_in_program(dir.path(), "ffprobe-prints", "echo '" + document + "'").string();
+    // A real file is still needed, because extract_metadata also looks into the file itself for
+    // encrypted tracks.
+    return zm::extract_metadata(zorvel::test::media_clip(MediaClip::h264_aac_mkv), printing);
+}
+
 }  // namespace
 
 TEST(VideoProbe, MetadataOfRealClips) {
@@ -41,7 +57,8 @@
         std::optional<std::string> codec;
         std::optional<std::string> audio_codec;
         bool is_drm;
-        // Chooses the expected size: 160x120 when true, no width and no height when false.
+        // The expected has_picture of the record. It also chooses the expected size: 160x120 when
+        // true, no width and no height when false.
         bool has_picture;
     };
     const Case cases[] = {
@@ -67,6 +84,7 @@
         EXPECT_NEAR(*metadata.duration_seconds, 2.0, 0.2);
         EXPECT_EQ(metadata.width, c.has_picture ? std::optional(160) : std::nullopt);
         EXPECT_EQ(metadata.height, c.has_picture ? std::optional(120) : std::nullopt);
+        EXPECT_EQ(metadata.has_picture, c.has_picture);
     }
 }
 
@@ -80,6 +98,8 @@
         const auto metadata = zm::extract_metadata(zorvel::test::media_clip(clip));
         EXPECT_EQ(metadata.codec, codec);
         EXPECT_EQ(metadata.width, 160);
+        // Covers are often mjpeg or png too, but an image file is a picture of its own.
+        EXPECT_TRUE(metadata.has_picture);
         EXPECT_EQ(metadata.audio_codec, std::nullopt);
         EXPECT_FALSE(metadata.is_drm);
     }
@@ -100,6 +120,71 @@
     EXPECT_TRUE(info.at("format").contains("duration"));
     // One video and one audio stream.
     EXPECT_EQ(info.at("streams").size(), 2u);
+}
+
+TEST(VideoProbe, CoverArtIsNotAPicture) {
+    const std::string audio = R"({"codec_type": "audio", "codec_name": "mp3"})";
+    // ffprobe lists a cover as a video stream and marks it only in the disposition.
+    const std::string cover = R"({"codec_type": "video", "codec_name": "mjpeg", "width": 300, "height": 300, )"
+                              R"("disposition": {"attached_pic": 1}})";
+    const std::string film = R"({"codec_type": "video", "codec_name": "h264", "width": 320, "height": 180, )"
+                             R"("disposition": {"attached_pic": 0}})";
+    struct Case {
+        const char* name;
+        std::string streams;
+        bool has_picture;
+    };
+    const Case cases[] = {
+        {"audio alone", audio, false},
+        {"audio, cover", audio + ", " + cover, false},
+        {"cover, audio", cover + ", " + audio, false},
+        // The cover must not hide the real picture.
+        {"film, audio, cover", film + ", " + audio + ", " + cover, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto metadata = metadata_from_probe(R"({"duration": "2.000000"})", c.streams);
+        EXPECT_EQ(metadata.has_picture, c.has_picture);
+        EXPECT_EQ(metadata.audio_codec, "mp3");
+    }
+}
+
+TEST(VideoProbe, DurationComesFromTheContainerThenTheFirstVideoStream) {
+    const std::string audio = R"({"codec_type": "audio", "codec_name": "aac", "duration": "9.000000"})";
+    const std::string first = R"({"codec_type": "video", "codec_name": "h264", "duration": "3.500000"})";
+    const std::string second = R"({"codec_type": "video", "codec_name": "h264", "duration": "7.250000"})";
+    const std::string untimed = R"({"codec_type": "video", "codec_name": "h264"})";
+    struct Case {
+        const char* name;
+        const char* format;
+        std::string streams;
+        std::optional<double> duration;
+    };
+    const Case cases[] = {
+        {"container and stream", R"({"duration": "2.500000"})", first, 2.5},
+        // The audio stream comes first and is the longest, and still does not count.
+        {"streams only", "{}", audio + ", " + first + ", " + second, 3.5},
+        {"no duration at all", "{}", untimed, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These values are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(metadata_from_probe(c.format, c.streams).duration_seconds, c.duration);
+    }
+}
+
+TEST(VideoProbe, TheFirstStreamOfEachTypeIsDescribed) {
+    // Every value of a second stream differs from the first one's, so a mix-up cannot pass.
+    const auto metadata = metadata_from_probe(
+        R"({"duration": "2.000000"})",
+        R"({"codec_type": "audio", "codec_name": "aac"}, )"
+        R"({"codec_type": "audio", "codec_name": "ac3"}, )"
+        R"({"codec_type": "video", "codec_name": "vp9", "width": 320, "height": 180}, )"
+        R"({"codec_type": "video", "codec_name": "h264", "width": 640, "height": 360})");
+    EXPECT_EQ(metadata.codec, "vp9");
+    EXPECT_EQ(metadata.width, 320);
+    EXPECT_EQ(metadata.height, 180);
+    EXPECT_EQ(metadata.audio_codec, "aac");
 }
 
 TEST(VideoProbe, NamesThatLookLikeOptionsOrProtocolsAreReadAsFiles) {
